When a usage write fails, `writePendingUsage` stops at once, and the next attempt starts with the same account again. An account whose database keeps failing therefore holds back the rows of every account sorted after it, and one refused session holds back the later sessions of its own account. A write run should still try everything the failure does not concern. Failed rows stay pending as they do now. `processUsageError` should be settled once per run, when the run ends, and must not be cleared by another write's success while the run had a failure.

The write loop takes the first session of the first account in `pendingProcessUsage_`, tries to merge it into that account's database, and goes on while writes succeed. On a failure it puts the rows back, trims, publishes a message and breaks. The break is there for a good reason, since without it a failing disk would be retried in a tight loop. The problem is that it ends the whole run, and not just the part that failed.

`PendingProcessUsage` is a `std::map` keyed by account, and each value is a `std::map` keyed by session. `begin()` is therefore the same entry every time, as long as its rows go back after each failure. The next snapshot or flush starts again at that entry, fails again and breaks again. Whatever sorts behind it is never tried until the first entry recovers or is trimmed away.

Take two accounts whose keys start with "1a" and "7c". The file for "1a" cannot be opened, and "7c" is healthy with one session of 40 rows waiting. Under the present lines a run takes the session of "1a", gets an exception from `database`, puts the rows back, publishes `unsavedText` and breaks. The 40 rows of "7c" are not touched. `flushProcessUsage` makes one more attempt, which goes the same way.

This matters beyond tidiness. `processUsageRows` flushes first and then reads the signed-in account's database, so the usage page of a healthy account can lack rows because of another account's file. The waiting rows also share one bound: `ProcessUsageRetryQueue::trim` keeps 8192 rows across all accounts and drops the oldest buckets first. Rows that could have been written may therefore be dropped while they wait behind a broken database.

The same blocking happens inside one account. `ProcessUsageStore::merge` refuses a snapshot with a negative counter as `PROCESS_USAGE_ROW`, and the header documents this as an `invalid` error. Retrying cannot help there, because the rows are the same each time. If that session sorts first and a good session follows it, the present loop never reaches the good one, although the database is working.

So I want a run to remember what failed in it and to pass over just that. The two kinds of failure need different scopes. A failure to open or write says something about the account's database, so the rest of that account would most likely fail too, and I hold back the whole account. An `invalid` error says something about the rows, so I hold back only that session. `MacError::kind()` already tells the two apart, and any other exception counts as a database failure.

I keep this memory in a local `HeldBack` value that lives as long as the run. A member of `GuardStore` would have to be cleared at the right moments, and the class declaration would have to change. A local value starts empty with each run, so the next snapshot or flush tries everything again, which is the retry rule the loop has today. The tight loop stays excluded as well, because a failed account or session is not taken again in the same run.

Another way would be to rotate the starting account between runs, so that a different one comes first each time. That needs state between runs, and one failure would still end a run early, so a flush with its two attempts could miss healthy accounts. Dropping refused rows would also unblock the queue, but it throws away data that is kept today, and nothing here calls for that. I leave those rows pending and subject to the bound.

Choosing the next session moves into `takeNext`. It walks accounts and sessions in map order, skips what is held, and moves the first free session out. It still removes an emptied account at once, because `beginProcessWrite` and the flush use an empty outer map as the sign that nothing is left. It returns copies of the account key and the session id along with the rows, so nothing in the coroutine points into the map while the write is awaited. The loop ends when `takeNext` finds nothing free, which replaces both the old loop condition and the break.

The message needs care once a run can contain a failure followed by a success. Today each success publishes an empty `processUsageError_`. If I only replaced the break with a skip, "1a" would set `unsavedText` and the write of "7c" would clear it straight away, although the rows of "1a" are still unsaved. I therefore publish once, after the loop: the error is cleared when nothing was held back, and otherwise it carries one of the two unsaved texts. This also avoids a flicker when the healthy account sorts first, where the present lines clear the message and then set it again within one run.

Each failed write is still followed by a trim, and several of those can now happen in one run. If the first trim drops rows and a later one does not, the final text must still be `unsavedBoundText`. For that reason `dropped` is declared outside the loop and is only ever set to true. For a single account with a single failing session the outcome is the same as now: the rows go back, the same text is chosen, and the run ends.

With the new lines the first example goes differently. "1a" fails and is held, `takeNext` then returns the session of "7c", its 40 rows are merged, and the next call finds nothing free. The run ends with `unsavedText` published and only "1a" pending. In the second example the refused session is held by its id, the good session of the same account is written, and only the refused one remains.

A snapshot may arrive for a held account or session during the run. It stays in the map, and this run leaves it alone, just as a snapshot arriving during a failing write is left alone today. The next snapshot or flush picks it up. The comment above `beginProcessWrite` promises that the running loop takes every such arrival, so I qualify it, and I also adjust the comments on the notices and on the flush. A run can now take longer when several databases fail, but each failing account costs at most one failed database attempt per run, and the flush still waits for at most two runs.

A test should pin down two accounts with the failing one sorted first: after a flush, the healthy account's rows are readable, the failing account's rows are still pending and the unsaved text stands. A second test should queue a session with a negative counter ahead of a valid one in the same account and expect the valid rows to be stored. A third should repair the failing database and check that the next flush writes the rest and clears the error. Observers of `StoreField::processUsageError` are worth counting too, since they are now told by the loop once per run and no longer after every session.

@@ -1,5 +1,6 @@
 // Per-process usage records: snapshots the core pushes, kept per account and core session, written by one loop
-// into the account's database, with failed rows kept within a bound for the next try.
+// into the account's database, with failed rows kept within a bound for the next try. A failure holds back only
+// the account or the session it concerns.
 
 #include "MacApp/Store/GuardStore.hpp"
 #include "MacSupport/Errors/MacError.hpp"
@@ -13,11 +14,61 @@
 namespace {
 
 // Three notices share processUsageError: this one when trimming dropped older rows on arrival, the
-// next when a write failed with its rows kept, the last when a write failed and trimming dropped
-// some as well.
+// next when a run of the write loop had a failure and kept the rows, the last when trimming after a
+// failure in the run dropped some as well.
 constexpr std::string_view boundText = "本地统计重试已达上限，较早的记录已省略。";
 constexpr std::string_view unsavedText = "本地统计暂未保存，请检查存储空间和访问权限。";
 constexpr std::string_view unsavedBoundText = "本地统计暂未保存；重试已达上限，较早记录已省略。";
+
+// What one run of the write loop leaves alone after a failure. A failing database holds back its
+// whole account. Refused rows hold back only their session, because the database may still accept
+// the account's other sessions.
+struct HeldBack {
+    std::set<std::string> accounts;
+    std::map<std::string, std::set<Uuid>> sessions;
+
+    bool empty() const { return accounts.empty() && sessions.empty(); }
+    bool holds(const std::string& account, const Uuid& session) const {
+        if (accounts.contains(account)) return true;
+        auto refused = sessions.find(account);
+        return refused != sessions.end() && refused->second.contains(session);
+    }
+};
+
+// One session's rows, taken out of the pending map for a write.
+struct TakenUsage {
+    std::string account;
+    Uuid session;
+    ProcessUsageSnapshot rows;
+};
+
+// Takes the first session that is not held back; none when only held ones are left.
+std::optional<TakenUsage> takeNext(PendingProcessUsage& pending, const HeldBack& held) {
+    for (auto account = pending.begin(); account != pending.end(); ++account) {
+        auto& sessions = account->second;
+        for (auto session = sessions.begin(); session != sessions.end(); ++session) {
+            if (held.holds(account->first, session->first)) continue;
+            TakenUsage taken{account->first, session->first, std::move(session->second)};
+            sessions.erase(session);
+            // An emptied account is removed at once, because an empty outer map is what tells
+            // beginProcessWrite and the flush that nothing is left.
+            if (sessions.empty()) pending.erase(account);
+            return taken;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the database refused the rows themselves, as opposed to failing.
+bool isRefusal(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const MacError& error) {
+        return error.kind() == MacError::Kind::invalid;
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -53,8 +104,9 @@
 bool GuardStore::processWriteRunning() const { return processWriteTask_ && !processWriteTask_.isFinished(); }
 
 // At most one loop runs at a time; a snapshot that arrives during a write stays in the map and the
-// running loop picks it up. The weak pointer keeps a queued task from prolonging the store's life,
-// while the lock inside holds it for the whole write.
+// running loop picks it up, unless a failure in this run holds its account or session back. The weak
+// pointer keeps a queued task from prolonging the store's life, while the lock inside holds it for
+// the whole run.
 void GuardStore::beginProcessWrite() {
     if (processWriteRunning() || pendingProcessUsage_.empty()) return;
     std::weak_ptr<GuardStore> weak = weak_from_this();
@@ -67,47 +119,45 @@
 }
 
 rt::Awaitable<void> GuardStore::writePendingUsage() {
-    // Each round takes one session out of the map before the first await. Snapshots may change the
-    // map during the write, so no iterator or reference into it is kept across the await.
-    while (!pendingProcessUsage_.empty()) {
-        auto account = pendingProcessUsage_.begin();
-        const std::string key = account->first;
-        auto taken = account->second.begin();
-        const Uuid session = taken->first;
-        ProcessUsageSnapshot rows = std::move(taken->second);
-        account->second.erase(taken);
-        // An emptied account is removed at once, because an empty outer map is what tells the loop
-        // and the flush that nothing is left.
-        if (account->second.empty()) pendingProcessUsage_.erase(account);
+    HeldBack held;
+    bool dropped = false;
+    while (true) {
+        // Each round takes one session out of the map before the first await. Snapshots may change the
+        // map during the write, so no iterator or reference into it is kept across the await.
+        auto taken = takeNext(pendingProcessUsage_, held);
+        if (!taken) break;
 
         std::exception_ptr failure;
         try {
-            auto store = co_await database(key);
-            co_await store->merge(rows);
+            auto store = co_await database(taken->account);
+            co_await store->merge(taken->rows);
         } catch (...) {
             failure = std::current_exception();
         }
-        if (!failure) {
-            publish(processUsageError_, std::optional<std::string>(), StoreField::processUsageError);
-            continue;
-        }
+        if (!failure) continue;
         // A failed merge wrote nothing, so all its rows go back, merged under any that arrived meanwhile.
-        auto& sessions = pendingProcessUsage_[key];
-        auto newer = sessions.find(session);
+        auto& sessions = pendingProcessUsage_[taken->account];
+        auto newer = sessions.find(taken->session);
         if (newer != sessions.end()) {
             // The older rows are the receiver and the newer ones the argument, the same order as
             // in receiveProcessUsage.
-            newer->second = rows.merging(newer->second, processUsageLimit);
+            newer->second = taken->rows.merging(newer->second, processUsageLimit);
         } else {
-            sessions.emplace(session, std::move(rows));
-        }
-        bool dropped = ProcessUsageRetryQueue::trim(pendingProcessUsage_, processUsageLimit);
-        publish(processUsageError_, std::optional<std::string>(dropped ? unsavedBoundText : unsavedText),
-                StoreField::processUsageError);
-        // Stopping here avoids retrying a failing disk in a tight loop. The next snapshot or flush
-        // starts a new attempt.
-        break;
-    }
+            sessions.emplace(taken->session, std::move(taken->rows));
+        }
+        if (ProcessUsageRetryQueue::trim(pendingProcessUsage_, processUsageLimit)) dropped = true;
+        // Holding back what failed avoids retrying a failing disk in a tight loop. The next snapshot
+        // or flush starts a new run, which tries it again.
+        if (isRefusal(failure)) {
+            held.sessions[taken->account].insert(taken->session);
+        } else {
+            held.accounts.insert(taken->account);
+        }
+    }
+    // One message for the whole run, so that a success does not clear the failure of another write.
+    std::optional<std::string> message;
+    if (!held.empty()) message = std::string(dropped ? unsavedBoundText : unsavedText);
+    publish(processUsageError_, std::move(message), StoreField::processUsageError);
     processWriteTask_ = {};
 }
 
@@ -127,9 +177,9 @@
     co_return opened;
 }
 
-// The first wait covers a loop already under way or started here. If that one ended with rows left
-// over, a single second attempt follows; after that the rows simply stay pending, and no error is
-// thrown for them.
+// The first wait covers a loop already under way or started here. Rows left over after it were held
+// back by a failure there or arrived later. A single second attempt follows for them; after that the
+// rows simply stay pending, and no error is thrown for them.
 rt::Awaitable<void> GuardStore::flushProcessUsage() {
     beginProcessWrite();
     if (processWriteRunning()) co_await processWriteTask_.wait();
